GetDateTime reads a text such as "2024/3/5 6:7:8 PM" as six in the morning: the word after the time is dropped without notice, so a configured start is twelve hours early. "12:30:00 AM" likewise comes out as half past noon. When a space and then AM or PM, in any letter case, follow a complete hour:minute:second time, the result should be the hour that the marker means. Hours outside 1 to 12 should keep their present reading, as should texts with no marker or with some other word after the time.

GetDateTime splits its text at spaces, takes the date from parts[0] and the time from parts[1], and hands the first piece of the time straight to GetInt. In these lines nothing looks at parts[2]. A text with a 12-hour clock therefore loses the one word that tells morning from afternoon. The result is a valid but wrong date, so the caller has no sign that anything was misread. That is worse than a text that fails openly, because the value looks reasonable.

The need is practical, because these dates come from text that people write. The maintenance-window fuzz target, for instance, assigns the result of GetDateTime to the start of the login box, so such a start is probably a configured value in the game as well. Someone used to a 12-hour clock can easily write "6:00:00 PM" there, and the window then opens twelve hours too soon.

Take "2024/3/5 6:7:8 PM". Today parts holds "2024/3/5", "6:7:8" and "PM", hour becomes 6, and the result is 06:07:08. With the marker honoured, ToHourOfDay receives 6 and "PM", computes 6 % 12 + 12, and hour becomes 18. For "2024/3/5 12:30:00 AM" the present code sets hour to 12, which is half past noon, whereas 12 % 12 gives 0, which is half past midnight. The modulo matters because 12 is the one hour where simply adding twelve for PM would be wrong: 12 PM has to stay 12.

Engine::DateTime::TryParse already understands AM and PM, so handing the text to it is the obvious alternative. I decide against it because it is a strict parser that returns nullopt for a text it does not accept, while GetDateTime is deliberately forgiving: a bad number becomes 0 and a time with too few pieces leaves midnight. Trying one parser first and the other second would also let forms such as month-first dates take on new meanings. Adjusting the hour alone keeps the present rules and adds just the missing one.

The marker is applied only to hours from 1 to 12, since those are the hours a 12-hour clock has. "13:00:00 PM" stays at 13, because the writer clearly used a 24-hour clock and the marker is redundant. An hour that does not parse reads as 0, and 0 is also left alone, so a broken number does not turn into noon. The largest converted hour is 11 + 12 = 23, which DateTime accepts, so the conversion cannot turn a valid time into an invalid one.

For finding the marker I take the first non-empty piece after the time and trim it. Two spaces before "PM" produce an empty piece in between, and a value read from a line of text may end in a carriage return; neither should hide the marker. I stop at the first word instead of searching the whole rest, so a later "PM" in some trailing remark does not change the hour. The comparison ignores letter case with plain ASCII comparisons, in the spirit of TextUtil, so the process locale has no influence.

The conversion sits inside the branch that requires at least three time pieces. "2024/3/5 6:7 PM" therefore still gives midnight, just as "6:7" does without a marker. The comment about date pieces after the third should say plainly that it means the pieces of the date, because the pieces of the whole text now matter beyond the second. The description at the top of the file should mention the marker too, as it is where a reader looks for the parsing rules.

A test should pin 6 PM as 18, 12 AM as 0, 12 PM as 12 and 6 AM as 6, with at least one lower-case marker and one preceded by two spaces. It should also check that "13:00:00 PM" stays at 13, that an unrelated word after the time changes nothing, and that a two-piece time followed by "PM" still gives midnight. Existing texts without a marker go through ToHourOfDay with their hour returned unchanged, so callers that pass plain 24-hour times get what they get now.

@@ -3,7 +3,8 @@
  * or unusable. The indexed number and flag readers look their element up first and hand its text
  * to the single-value readers, so both obey the same parsing rules. The date reader and the
  * packed-reply reader use those integer readers too, so a bad number inside them becomes 0 instead
- * of stopping the read. No state is kept between calls.
+ * of stopping the read. The date reader also takes an AM or PM after a complete time, in any letter
+ * case, and turns the hour into that of the 24-hour clock. No state is kept between calls.
  */
 #include "ThirdParty/Wrapper/Utils.h"
 
@@ -48,6 +49,37 @@
     }
 }
 
+// Whether `text` equals `capitals`, which holds ASCII capitals only, in any letter case.
+bool EqualsInAnyCase(std::string_view text, std::string_view capitals) {
+    if (text.size() != capitals.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (capital != capitals[i]) return false;
+    }
+    return true;
+}
+
+// The first piece from index `first` on that is more than white space, trimmed; empty when there
+// is none.
+std::string_view FirstWord(const std::vector<std::string_view>& pieces, size_t first) {
+    for (size_t i = first; i < pieces.size(); ++i) {
+        const std::string_view word = Engine::TextUtil::Trim(pieces[i]);
+        if (!word.empty()) return word;
+    }
+    return {};
+}
+
+// The hour on the 24-hour clock. Only 1 to 12 exist on the 12-hour clock, so any other hour is
+// returned as it is, and so is every hour whose marker is neither AM nor PM.
+int32_t ToHourOfDay(int32_t hour, std::string_view marker) {
+    if (hour < 1 || hour > 12) return hour;
+    // 12 AM is hour 0 and 12 PM is hour 12, hence the remainder.
+    if (EqualsInAnyCase(marker, "AM")) return hour % 12;
+    if (EqualsInAnyCase(marker, "PM")) return hour % 12 + 12;
+    return hour;
+}
+
 }  // namespace
 
 uint32_t Utils::GetUInt(Text vaule) {
@@ -100,8 +132,8 @@
     if (!vaule || vaule->empty()) return Engine::DateTime::Now();
     const std::vector<std::string_view> parts = Split(*vaule, ' ');
     int year = 0, month = 0, day = 0;
-    // parts[0] exists because Split never returns an empty vector. Pieces after the third are
-    // ignored.
+    // parts[0] exists because Split never returns an empty vector. Pieces of the date after its
+    // third are ignored.
     if (const auto date = Split(parts[0], '/'); date.size() >= 3) {
         year = GetInt(Text(date[0]));
         month = GetInt(Text(date[1]));
@@ -112,7 +144,8 @@
     // spaces after the date do the same, because parts[1] is then the empty piece between them.
     if (parts.size() >= 2) {
         if (const auto time = Split(parts[1], ':'); time.size() >= 3) {
-            hour = GetInt(Text(time[0]));
+            // "6:7:8 PM" is 18:07:08. Another word after the time is ignored.
+            hour = ToHourOfDay(GetInt(Text(time[0])), FirstWord(parts, 2));
             minute = GetInt(Text(time[1]));
             second = GetInt(Text(time[2]));
         }
